When a read lease on a local file is refused because we do not own the file, or because its file system has no leases, LocalFile::writers() answers Unknown even if a process under our own account is still writing to it. The upload only reacts to Some, so a half-written file can pass as finished. On Linux, writers() should answer Some in those cases when a process whose descriptors we may inspect, our own included, holds the file open for writing. If no such writer is found, the answer must stay Unknown. Answers that the lease already settles must not change.

writers() has one source of knowledge today, a read lease on the open descriptor. If the lease is granted, it is given back and the answer is None. If it is refused with EAGAIN, some descriptor is open for writing and the answer is Some. Any other errno becomes Unknown, and the comment there names the two usual ones: EACCES when we are neither the owner nor hold CAP_LEASE, and EINVAL where leases do not exist.

Those two refusals say nothing about writers. They only say that this particular question may not be asked. The upload compares the result with Some and with nothing else at that point, so Unknown probably lets the file go ahead. A file owned by another account in a shared folder, or one on a network mount, therefore loses this protection while somebody is still appending to it.

Linux offers a second place to look. Every process has a folder /proc/<pid>/fd with one link per open descriptor. Following such a link with a stat call reaches the open file itself, so device and inode can be compared with ours. The link's own mode carries the access mode in its owner bits: l-wx------ for a write-only descriptor, lrwx------ for read-write and lr-x------ for read-only. Two fstatat calls per descriptor are enough, and nothing has to be opened.

The limit of this source decides the shape of the answer. An unprivileged process may read the descriptors of processes under its own account, but in general not those of other accounts. Finding a writer is therefore proof, while finding none is not. So the search may only turn Unknown into Some and must never produce None. I keep that in the return expression of writers(), where a failed search yields Unknown.

The lease stays first. It is a cheap question to the kernel, it covers writers of every account, and it is the only source that can justify None. Replacing it with the /proc search would weaken the answer for files we own. I only nest the lease request under a successful F_SETSIG, so that a failure of F_SETSIG also reaches the search instead of returning Unknown at once. The rule that no lease is requested before the signal has been changed to SIGURG still holds.

Take a file that belongs to another account and is writable for our group, with a process 4021 of our own account appending to it through descriptor 5. At present F_SETLEASE fails with EACCES, which is not EAGAIN, and writers() returns Unknown. With the search, the entry 4021 under /proc is a number, so /proc/4021/fd is read. The link 5 has its owner write bit set, and following it gives the same device and inode as our descriptor. The result is Some.

Now take the same file after process 4021 has closed it. The lease is still refused with EACCES. Our own process appears in the search too, but the descriptor the upload holds is open for reading, so its link lacks the write bit and is skipped. No other entry matches, and the result is Unknown, the same as today. Had our own process also opened the file for writing, the search would report Some, which agrees with the declared meaning that this process counts as well.

I considered reading /proc/<pid>/fdinfo/<n>, whose flags field holds the access mode as an octal number. It would work, but it costs an open, a read and a close per descriptor, plus a small parser. The mode of the link gives the same fact in one call. I check that bit before following the link, so files that are merely open for reading are never looked up through it.

The search has to walk two levels of folders and leave early as soon as it finds a match. listFolder() already contains an opendir loop that skips "." and "..", but it closes the stream by hand at the end. I move that loop into a small FolderReader class that closes the folder in its destructor, and both users share it. listFolder() keeps its error text "open folder" and its byte-order sort, and it still treats a null result from readdir as the end of the folder. Calling listFolder() itself from the search would be wasteful, because it checks, collects and sorts all names before the first one can be used.

Processes and descriptors come and go during the walk. A process that ends makes opendir fail, and a closed descriptor makes fstatat fail, so both are simply skipped. The same goes for processes we may not inspect and for a system where /proc is not mounted. None of these is an error worth reporting, because writers() has no channel for errors and Unknown already covers them. If a descriptor number is reused between the two fstatat calls, a wrong Some is conceivable, but it needs a very unlucky reuse, and the answer is only meant for the moment of the call anyway.

A LocalFile that has been closed holds -1 in handle_. F_SETSIG then fails and the present code returns Unknown. In the new flow the search begins with an fstat on the same descriptor, which fails as well, so the result stays Unknown without /proc being opened.

The cost deserves a thought, since the search runs once for every file whose lease is unavailable. Without privileges, most process folders are refused at opendir, so the walk is short. A privileged process can inspect nearly everything, but it usually has CAP_LEASE and needs the search only on file systems without leases. One risk remains: following a writable descriptor onto a network mount that has stopped responding can block the stat call. I accept that, because the alternative is to leave the writer unnoticed.

The new functions that serve only the search sit under the same F_SETLEASE and F_SETSIG condition as the body of writers(). That keeps other POSIX systems, whose /proc differs or is missing, on the plain Unknown branch, and it avoids unused functions there. FolderReader stays outside the condition because listFolder() needs it everywhere. The comment above writers() and the overview at the top of the anonymous namespace should both mention the second source.

A test should pin down three results. A file we own with a write descriptor open in the test process must give Some, and after that descriptor is closed the answer must not be Some, which the existing tests already ask of a source file. The new branch needs a refused lease, for instance a test started as root that opens a file of another owner for writing, drops its effective user and then expects Some, and that is skipped without root. Once the write descriptor is closed, the same setup must give exactly Unknown, because None would claim more than the search can know.

@@ -20,7 +20,8 @@
 // while LocalFile works on one descriptor held in handle_ from openSource or createTemporary until
 // close() sets it to -1. Both openers empty `out` first and fill it only when a usable file is
 // open. Lookups by path and by descriptor share one conversion, so their FileIdentity values can
-// be compared.
+// be compared. Whether a file has a writer is asked with a lease first and, where no lease can be
+// had, looked up among the open descriptors in /proc.
 Status systemError(const char* op, const std::string& path, int err) {
   return Status::error(std::string(op) + " " + path + ": " + std::strerror(err));
 }
@@ -40,6 +41,77 @@
   return static_cast<int>(handle);
 }
 
+// An open folder read name by name, closed when it goes out of scope.
+class FolderReader {
+ public:
+  // On failure isOpen() is false and errno holds the reason.
+  explicit FolderReader(const std::string& dir) : dir_(::opendir(dir.c_str())) {}
+  ~FolderReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  bool isOpen() const { return dir_ != nullptr; }
+  // The folder's descriptor, for fstatat() on the names from next().
+  int fd() const { return ::dirfd(dir_); }
+  // The next name, "." and ".." left out, valid until the following call; nullptr when readdir
+  // gives no more.
+  const char* next() {
+    while (const dirent* e = ::readdir(dir_)) {
+      const char* name = e->d_name;
+      if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) return name;
+    }
+    return nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
+
+#if defined(F_SETLEASE) && defined(F_SETSIG)
+
+// Whether `name` consists of digits only. In /proc these are the processes, while "self" or
+// "meminfo" are not.
+bool isNumber(const char* name) {
+  return name[std::strspn(name, "0123456789")] == '\0';
+}
+
+// Whether the process whose descriptors `fdDir` (/proc/<pid>/fd) lists has `file` open for
+// writing. False as well when the process has ended or may not be inspected.
+bool processWrites(const std::string& fdDir, const struct stat& file) {
+  FolderReader fds(fdDir);
+  if (!fds.isOpen()) return false;
+  while (const char* name = fds.next()) {
+    struct stat st {};
+    // Each entry is a link whose owner bits show how the descriptor was opened: l-wx------ for
+    // writing, lrwx------ for both, lr-x------ for reading.
+    if (::fstatat(fds.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if ((st.st_mode & S_IWUSR) == 0) continue;
+    // Followed, the link leads to the open file itself, even after a rename or an unlink.
+    if (::fstatat(fds.fd(), name, &st, 0) != 0) continue;
+    if (st.st_dev == file.st_dev && st.st_ino == file.st_ino) return true;
+  }
+  return false;
+}
+
+// Whether /proc shows a process, this one included, that has the file behind `fd` open for
+// writing. True is certain for the moment of the look; false only means that none was seen, since
+// the descriptors of other accounts' processes are usually hidden from us.
+bool writerInProc(int fd) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) return false;
+  FolderReader processes("/proc");
+  if (!processes.isOpen()) return false;
+  while (const char* pid = processes.next()) {
+    if (!isNumber(pid)) continue;
+    if (processWrites(std::string("/proc/") + pid + "/fd", file)) return true;
+  }
+  return false;
+}
+
+#endif
+
 }  // namespace
 
 Status checkFolder(const std::string& dir) {
@@ -57,14 +129,9 @@
 Status listFolder(const std::string& dir, std::vector<std::string>& names) {
   names.clear();
   if (Status s = checkFolder(dir)) return s;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return systemError("open folder", dir, errno);
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    names.push_back(name);
-  }
-  ::closedir(d);
+  FolderReader folder(dir);
+  if (!folder.isOpen()) return systemError("open folder", dir, errno);
+  while (const char* name = folder.next()) names.push_back(name);
   std::sort(names.begin(), names.end());  // std::string compares bytes as unsigned char
   return Status::ok();
 }
@@ -195,7 +262,8 @@
   return Status::ok();
 }
 
-// The answer holds only for the moment of the call, because the lease is not kept.
+// The answer holds only for the moment of the call, because the lease is not kept. None comes from
+// a granted lease alone; without a lease, a writer found in /proc still gives Some.
 LocalFile::Writers LocalFile::writers() {
 #if defined(F_SETLEASE) && defined(F_SETSIG)
   const int fd = fdOf(handle_);
@@ -203,13 +271,17 @@
   // on the file. Held, it would be broken by a writer's open with a signal to
   // us: SIGIO, whose default ends the process. It is given back at once, and
   // the signal is made SIGURG, which is ignored unless a handler is set.
-  if (::fcntl(fd, F_SETSIG, SIGURG) != 0) return Writers::Unknown;
-  if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
-    ::fcntl(fd, F_SETLEASE, F_UNLCK);
-    return Writers::None;
+  if (::fcntl(fd, F_SETSIG, SIGURG) == 0) {
+    if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
+      ::fcntl(fd, F_SETLEASE, F_UNLCK);
+      return Writers::None;
+    }
+    if (errno == EAGAIN) return Writers::Some;
   }
   // EACCES: neither the file's owner nor CAP_LEASE; EINVAL: no leases here.
-  return errno == EAGAIN ? Writers::Some : Writers::Unknown;
+  // Neither says anything about writers, so /proc is searched for one. To
+  // find none there proves nothing, hence Unknown and not None.
+  return writerInProc(fd) ? Writers::Some : Writers::Unknown;
 #else
   return Writers::Unknown;
 #endif
